The test that takes the Speaker's sound from start to end covers a single setting: a looping sound at volume 0.5. It stops once the sound has ended. A fault that ignored the interaction's loop or volume settings could go unnoticed, and so could one that left the object mute after its first ending.

Please cover a looping and a non-looping sound at volumes other than 0.5, an interaction that has no sound set, and a start after an end. The existing checks must keep their strength, and the new cases should work with the present Family.json room.

The sound test starts the Speaker, runs 0.5 s and looks up the object's `AudioSource`. It then expects that source to be playing, to loop and to have a volume of 0.5. Later it ends the sound, runs one frame and expects the component to be gone. The test makes no further start after that.

This leaves two gaps. The first is about settings: the expectations `loop` and 0.5 match one configuration of one object, so they cannot tell a copied value from a fixed one. If `StartAudio` always set `loop` to true and `volume` to 0.5, those two lines would still pass. The second gap is about life after the end: an interaction that could never play again once `EndAudio` had run would also pass, because the last thing checked is that the source is missing.

The base class `Interaction` has public fields for all of this: `LoopAudio`, `AudioVolume` and `InteractionAudio`, where an empty `InteractionAudio` means silent. `StartAudio` and `EndAudio` are public too. A test can therefore take the existing Speaker, set its fields and start it. The alternative is one fixture object per combination, but that would spread the expected values over a data file and the test. Setting the fields next to the checks keeps each input beside the result it should give, and Family.json stays as it is.

For the settings I use a small table with two rows: looping at volume 1.0, and non-looping at 0.25. Neither volume is 0.5, which is what the Speaker has in the room, and neither is 0.3, which is the default of `AudioVolume`. If the assigned value were ignored in favour of either of those, the volume check would fail. Each row gets a fresh room, so the first row leaves nothing behind for the second.

Take the second row, `LoopAudio` false and `AudioVolume` 0.25. The present lines never try this input, so a `StartAudio` that forced looping would go unnoticed. With the new row the source must report `loop` as false and `volume` as 0.25, and a forced loop fails under the trace "single at low volume". The row then ends the sound, runs a frame and expects no source, so a non-looping sound is cleaned up in the same way as a looping one.

In these rows I call `StartAudio` directly instead of `HandleInteraction`. The fields belong to the base class, and `StartAudio` is the operation documented to play the sound, so this ties the expectation to the shared contract and not to whatever else the Speaker's own interaction does. I look at the source after one frame, which is 0.02 s. The clip is probably much longer than that, so even the non-looping sound should still be playing at that moment.

The silent case needs a little care. An interaction with an empty `InteractionAudio` may add no source at all, or it may add one that plays nothing. The documentation of the field only promises silence, so the test should accept both. That is why I want a helper, `PlayingSource`, which returns the source only when it exists and its main clip is playing, and returns nullptr otherwise. The silent test then compares the helper's result with nullptr and does not prescribe how the silence comes about.

The same helper serves the existing start check. There the lookup, the check for nullptr and the check of `isPlaying()` become one lookup and one assertion. The strength is the same, since a missing source and a stopped one both give nullptr and fail the `ASSERT_NE`. The message no longer says which of the two happened, and I accept that for a shared meaning of "playing". Where the removal of the component itself is the point, after `EndAudio`, I keep the direct `GetComponent` check, because a stopped source left on the object must still fail there.

The restart belongs in the existing sequence, since it depends on the earlier end. At present that sequence finishes with `GetComponent` returning nullptr. Now the Speaker is started once more through `HandleInteraction`, runs for 0.5 s as the first time, and must again have a playing source with `loop` true and `volume` 0.5. `Interaction` keeps a handle to its audio source, so a start that relied on the old component would be caught here. I give the new pointer its own name, `restarted`, because the comment above rightly says that the old `source` pointer must not be used any more.

The introductory comment has to follow, since it describes the sound test as finishing with the ending. It should name the additional start and say that the other sound tests set the fields themselves. I deliberately leave the playback position after the restart unchecked: the source is a new component at that point, so the useful facts are that it exists, plays and has the right settings.

@@ -2,8 +2,9 @@
  * Starts simple interactions from the Family.json room and checks both their effect and that they
  * hand over to the counting interaction on "Next". The table test gives each object a fresh room,
  * starts it, runs 0.3 s, reads the hand-overs and then calls the row's check, which may run more
- * time. A separate test takes one looping sound through ending, starting, starting again and
- * ending in a single room, where the order of the calls matters.
+ * time. A separate test takes one looping sound through ending, starting, starting again, ending
+ * and one more start in a single room, where the order of the calls matters. The other sound
+ * tests set the sound fields of an interaction themselves and check what its object then plays.
  */
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +25,13 @@
 }
 engine::Transform* CamPoint(InteractionRoom& room) {
     return &room.Object("CamPoint").transform();
+}
+
+// The audio source of an object while its main clip plays. A missing source and a stopped one both
+// give nullptr, since either way nothing is heard.
+engine::AudioSource* PlayingSource(InteractionRoom& room, const char* object) {
+    auto* source = room.Object(object).GetComponent<engine::AudioSource>();
+    return source && source->isPlaying() ? source : nullptr;
 }
 
 // Each simple interaction started once from its object; "Next" counts the hand-overs.
@@ -97,6 +105,46 @@
     }
 }
 
+TEST(InteractionFamilyTest, SoundTakesLoopAndVolumeFromInteraction) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float volume;
+    };
+    // The volumes differ from the Speaker's own 0.5 and from the default 0.3, so a source that
+    // ignored the field would show.
+    const Case cases[] = {
+        {"looping at full volume", true, 1.0f},
+        {"single at low volume", false, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InteractionRoom room("Family.json");
+        auto& speaker = room.Get<game::Interaction>("Speaker");
+        speaker.LoopAudio = c.loop;
+        speaker.AudioVolume = c.volume;
+        speaker.StartAudio();
+        room.Step();
+        auto* source = PlayingSource(room, "Speaker");
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->loop, c.loop);
+        EXPECT_FLOAT_EQ(source->volume, c.volume);
+
+        speaker.EndAudio();
+        room.Step();
+        EXPECT_EQ(room.Object("Speaker").GetComponent<engine::AudioSource>(), nullptr);
+    }
+}
+
+TEST(InteractionFamilyTest, NoSoundSetStaysSilent) {
+    InteractionRoom room("Family.json");
+    auto& speaker = room.Get<game::Interaction>("Speaker");
+    speaker.InteractionAudio.clear();
+    speaker.StartAudio();
+    room.Step();
+    EXPECT_EQ(PlayingSource(room, "Speaker"), nullptr);
+}
+
 TEST(InteractionFamilyTest, SoundPlaysOnceUntilEnded) {
     InteractionRoom room("Family.json");
     auto& speaker = room.Get<game::Interaction>("Speaker");
@@ -107,9 +155,8 @@
 
     speaker.HandleInteraction();
     room.RunSeconds(0.5f);
-    auto* source = room.Object("Speaker").GetComponent<engine::AudioSource>();
+    auto* source = PlayingSource(room, "Speaker");
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     const float played = source->playbackTime();
@@ -123,6 +170,14 @@
     // Ending takes the component off the object instead of only stopping it, so the source pointer
     // above must not be used from here on.
     EXPECT_EQ(room.Object("Speaker").GetComponent<engine::AudioSource>(), nullptr);
+
+    // Ending must not use the sound up: a later start puts a new source on the object.
+    speaker.HandleInteraction();
+    room.RunSeconds(0.5f);
+    auto* restarted = PlayingSource(room, "Speaker");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(restarted->loop);
+    EXPECT_FLOAT_EQ(restarted->volume, 0.5f);
 }
 
 }  // namespace
